A date pasted with a no-break space before or after it is rejected, although blanks around a date are meant to be ignored. Formats::parseDate and Formats::parseTypedDate should ignore such blanks around every form they accept, so that dates copied from web pages or documents work.

The three patterns, `pattern` in `parseDate` and `digits` and `iso` in `parseTypedDate`, allow surrounding blanks through `\s*`. QRegularExpression without extra options matches `\s` only against ASCII whitespace, so a no-break space (U+00A0) is not covered. Text copied from a web page or a word processor often carries that character at its ends, where the user cannot tell it from an ordinary blank. The header describes `parseTypedDate` as reading a date as a user types or pastes it, with blanks around it ignored, so rejecting this input contradicts its purpose.

I could set `UseUnicodePropertiesOption` on the patterns, but that would also widen `\d` to digits of other scripts, which the later `toInt` calls are not meant for. Calling `trimmed()` before matching is narrower. It uses `QChar::isSpace`, which covers the ASCII whitespace that `\s` matches and also the no-break space and the other Unicode blanks. The `\s*` parts then have no work left, so I drop them, and the patterns describe the date alone.

Take U+00A0 followed by "05.03.2024". Today neither `digits` nor `iso` matches it, `pattern` fails in `parseDate` too, and the result is `nullopt`. With trimming, `parseDate` sees "05.03.2024" and returns 5 March 2024. Likewise "2024-03-05" followed by U+00A0 gives `nullopt` today and the same day afterwards. An impossible date such as "31.02.2024" still matches and is still turned down by `isValid()`, and a blank inside the date still prevents a match.

`parseDate` also serves the command line, the control settings and the archive import, so these become equally tolerant at the ends of a date. I see no harm in that, since they already accept ordinary blanks there. A test should pin down each of the three forms with U+00A0 before and after it, ordinary blanks and tabs as before, and `nullopt` for "31.02.2024" wrapped in no-break spaces.

@@ -24,8 +24,10 @@
 std::optional<QDate> parseDate(const QString& text) {
     // Day and month take one or two digits and the year exactly four. QDate still rejects what the
     // pattern lets through, so "31.02.2024" matches but gives nullopt.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    // trimmed() cuts off the blanks around the date. Unlike \s in a pattern it also knows the no-break
+    // space, which text copied from a web page or a document often carries.
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
@@ -35,15 +37,18 @@
 }
 
 std::optional<QDate> parseTypedDate(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{4})\\s*$"));
+    // The patterns see the text without the blanks around it, no-break spaces included; parseDate
+    // trims for itself.
+    const QString typed = text.trimmed();
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     // The eight-digit form is tried first: "05032024" reads as day 05, month 03, year 2024. A text
     // with separators falls through to the ISO form and then to parseDate.
-    if (const QRegularExpressionMatch m = digits.match(text); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = digits.match(typed); m.hasMatch()) {
         const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
         return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
     }
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
-    if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    if (const QRegularExpressionMatch m = iso.match(typed); m.hasMatch()) {
         const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
     }
